Section parsing can hand back values that the section does not carry. A section without section_syntax_indicator, or one whose section_length is too small for the long-form header plus CRC_32, still gets a table id extension, version and section numbers, made from unrelated bytes. When a section or PMT read ends in NeedMore or Invalid, the table id, program number or PCR PID read so far can stay in the result. Such fields should keep their defaults, so that stray bytes are not mistaken for a real version or program. Return statuses and the section body should stay as they are.

The long-form fields of `PsiSection` are filled whenever the body has at least five bytes. `ReadPsiSectionAt` reads `tableIdExtension`, the version byte, `sectionNumber` and `lastSectionNumber` from the body, and `header.ok()` is the one condition for keeping them. That condition answers whether five bytes are present. It does not answer whether those five bytes are a long-form header, and there are two kinds of section where they are not.

The first kind is the short form. The bit that tells the forms apart is section_syntax_indicator, the top bit of the 16 bits that end in section_length. Today those 16 bits are masked with `kSectionLengthMask` in the same statement that reads them, so the bit is gone before anything can look at it. Take the payload 00 73 70 0B followed by the 11 body bytes, of which the first five are E4 09 12 45 00. The present lines report `tableIdExtension` 0xE409, `versionNumber` 9 and `sectionNumber` 69. All of that is ordinary table content read as a header.

The second kind is a section that claims the long form but is too short for it. section_length counts the CRC_32 as well, so a long-form section needs 5 + 4 = 9 bytes at least. With B0 06 as the flags and length, and the body AB CD 11 22 33 44, the last four bytes are where the CRC_32 belongs. The present code still finds five readable bytes and gives `versionNumber` 8 with `currentNext` set, plus `sectionNumber` 0x22 and `lastSectionNumber` 0x33, all taken from the checksum. Under the new condition, both examples leave every long-form field at its default, while `tableId`, `sectionLength`, `body` and the Ok status come out as before.

I keep returning Ok for these sections rather than Invalid. A short-form section is perfectly legal, and its table id and body are still useful to a caller that knows the table. For the undersized long form, Invalid would be defensible. However, the present code accepts a body under five bytes with Ok and zeroed fields, so treating a section_length under 9 in the same way is the consistent choice, and it does not change a status that somebody may depend on.

The length test has to use `sectionLength`, not the size of the body. A section of 300 bytes that the payload cuts after six body bytes does carry a real header, and its fields must still be read. So I need two separate conditions: section_length leaves room for the header and the CRC_32, and the body as cut holds the five header bytes. Checking `header.has(kLongFormHeader)` before the reads also makes the else branch unnecessary, because nothing is assigned until all five bytes are known to be there, and `s` has not received any of these fields before that point.

The other source of stray values is a read that fails halfway. `ReadPsiSectionAt` writes `s.tableId` before it knows that the three header bytes are complete. For the payload 00 02 B0, the pointer is 0, the table id reads as 0x02, and the 16-bit read then fails with one byte left. The caller gets NeedMore together with a section that says `tableId` 0x02 and `sectionLength` 0. If I read both values into locals and assign them after the `failed()` check, the same input still gives NeedMore, but the section stays at its defaults.

`ParsePmtSection` has the same pattern with more at stake, because the program number and the PCR PID look like finished results. Suppose section_length is 18, the program number is 1, the PCR PID is 0x100 and program_info_length is 6. The sum 9 + 6 + 4 = 19 exceeds 18, so the result is Invalid, yet `pmt` still holds program 1 and PCR PID 0x100. A program_info_length that fits the section but runs past the bytes at hand ends in NeedMore with the same leftovers.

For the PMT, I could reset `pmt` at each failing return. That would repeat the reset at three places after the first field is read, and the next check somebody adds would easily miss it. Filling a local `PmtSection` and copying it to `pmt` just before the Ok return covers all of those exits at once. The copy is two integers and two spans, so its cost does not matter. The reset at the top of the function stays, since it is what empties a reused object on every early return.

The callers I know of fit with this. Format detection and the demuxer both compare the status with Ok before going on, so the emptied results should not reach them. What still has to be checked is whether any test or generator builds its PAT or PMT with the top bit of the length field clear and then expects a version number. Those tables are normally written with 0xB0 in that byte, so probably none does.

One limit remains in the result type itself. A default `versionNumber` of 0 is also a legal version, and the default `tableId` of 0 is also the PAT's table id. A caller therefore still has to look at the status first, and for an unusual table at what kind of table it is. I do not try to solve that here, because it would need a new member in the struct, and the present callers already test the status.

Tests should pin down both example sections with their zeroed long-form fields and unchanged body, and the boundary at section_length 8 and 9 with the syntax bit set, where only 9 fills the fields. A long section cut after its five header bytes must keep its version, and one cut after four must not. For failures, the tests should reuse an output object that was filled by an earlier successful read, then check that NeedMore on a two-byte section start leaves `tableId` 0, and that the Invalid and NeedMore PMT cases leave `programNumber` and `pcrPid` at 0.

@@ -8,6 +8,9 @@
 constexpr size_t kPmtFixedPart = 9;  // program_number .. program_info_length
 constexpr size_t kCrcSize = 4;
 constexpr size_t kSectionHeader = 3;  // table_id, section_syntax_indicator .. section_length
+constexpr size_t kLongFormHeader = 5;  // table_id_extension .. last_section_number
+// section_syntax_indicator, in the 16 bits that end in section_length: 1 for the long form.
+constexpr uint16_t kSyntaxIndicatorMask = 0x8000;
 constexpr uint32_t kCrcPolynomial = 0x04C11DB7u;
 constexpr uint8_t kCurrentNextFlag = 0x01;
 constexpr uint8_t kVersionShift = 1;
@@ -39,9 +42,13 @@
     const uint8_t pointerField = r.u8();
     // A pointer_field that skips past the payload fails the skip and yields Invalid.
     if (!r.skip(pointerField)) return ParseStatus::Invalid;
-    s.tableId = r.u8();
-    s.sectionLength = r.u16be() & kSectionLengthMask;
+    const uint8_t tableId = r.u8();
+    const uint16_t flagsAndLength = r.u16be();
+    // s takes the values only from a complete header: a payload that ends after table_id leaves
+    // tableId at its default.
     if (r.failed()) return ParseStatus::NeedMore;
+    s.tableId = tableId;
+    s.sectionLength = flagsAndLength & kSectionLengthMask;
     const size_t present = r.remaining();
     // A section longer than the rest of the packet is cut: section_length 300 with 180 bytes left
     // gives a 180-byte body, and isWhole stays false.
@@ -49,21 +56,24 @@
     // Starts at 1 + pointerField, past pointer_field and the bytes it skips, and spans the 3
     // header bytes plus the body as cut.
     s.bytes = payload.subspan(size_t{1} + pointerField, kSectionHeader + s.body.size());
+    // A short-form section has other content where the long form has its five header bytes. In the
+    // long form section_length also counts the CRC_32: with section_length 6, four of the six body
+    // bytes are the CRC_32 and no whole header is there. The test is on section_length, not on the
+    // body, so that a longer section cut by the packet still gives its header.
+    const bool hasLongForm = (flagsAndLength & kSyntaxIndicatorMask) != 0 &&
+                             s.sectionLength >= kLongFormHeader + kCrcSize;
     ByteReader header(s.body);
-    s.tableIdExtension = header.u16be();
-    const uint8_t versionByte = header.u8();
-    s.sectionNumber = header.u8();
-    s.lastSectionNumber = header.u8();
-    // The fields are taken only when the body holds all five long-form bytes; otherwise they are
-    // reset to 0 so no partial value remains.
-    if (header.ok()) {
+    // The fields are taken only when the body holds all five long-form bytes; otherwise they keep
+    // their defaults so no partial value remains.
+    if (hasLongForm && header.has(kLongFormHeader)) {
+        s.tableIdExtension = header.u16be();
         // The byte is reserved(2), version_number(5), current_next_indicator(1): 0xC3 gives
         // version 1 with currentNext set.
+        const uint8_t versionByte = header.u8();
         s.versionNumber = (versionByte >> kVersionShift) & kPsiVersionMask;
         s.currentNext = (versionByte & kCurrentNextFlag) != 0;
-    } else {
-        s.tableIdExtension = 0;
-        s.sectionNumber = s.lastSectionNumber = 0;
+        s.sectionNumber = header.u8();
+        s.lastSectionNumber = header.u8();
     }
     return ParseStatus::Ok;
 }
@@ -72,19 +82,23 @@
     pmt = PmtSection{};
     if (section.sectionLength < kPmtFixedPart + kCrcSize) return ParseStatus::Invalid;
     ByteReader r(section.body);
-    pmt.programNumber = r.u16be();
+    // Filled apart from pmt, which takes the values only after the last check: an Invalid or
+    // NeedMore section leaves pmt empty, not half filled.
+    PmtSection parsed;
+    parsed.programNumber = r.u16be();
     r.skip(3);  // version_number, current_next_indicator, section_number, last_section_number
-    pmt.pcrPid = r.u16be() & 0x1FFF;
+    parsed.pcrPid = r.u16be() & 0x1FFF;
     const uint16_t programInfoLength = r.u16be() & 0x0FFF;
     if (r.failed()) return ParseStatus::NeedMore;
     // program_info_length is bounded by the section, not only by the packet.
     if (kPmtFixedPart + programInfoLength + kCrcSize > section.sectionLength) return ParseStatus::Invalid;
-    pmt.programInfo = r.take(programInfoLength);
+    parsed.programInfo = r.take(programInfoLength);
     if (r.failed()) return ParseStatus::NeedMore;
     // This cannot underflow after the check above. Section_length 40 with program_info_length 6
     // leaves 40 - 9 - 6 - 4 = 21 loop bytes, or fewer if the packet ended first.
     const size_t loop = section.sectionLength - kPmtFixedPart - programInfoLength - kCrcSize;
-    pmt.streamLoop = r.take(loop < r.remaining() ? loop : r.remaining());
+    parsed.streamLoop = r.take(loop < r.remaining() ? loop : r.remaining());
+    pmt = parsed;
     return ParseStatus::Ok;
 }
 
